The DeviceMappingTest fixture moves the executable directory to a temporary directory and, after each test, sets it to "./" whatever it was before. Its comment calls this restoring, but a test program that started with any other directory loses it after the first of these tests. Later tests then look for Trevalo.ini in the working directory.

After each test, the executable directory should be exactly what it was before that test. A test should also pin this down, and show that port lookups follow the directory when it moves and when it comes back.

The executable directory is one value for the whole test program, read through ExecutableDirectory() and changed through SetExecutableDirectory(). The fixture changes it in SetUp to dir.Path(), so that MapDevicePath finds either no Trevalo.ini or the one the test writes. TearDown then calls SetExecutableDirectory("./"). The comment above TearDown says that this restores the directory, but nothing reads the earlier value, so there is nothing to restore from. The literal "./" is a guess at what the value was.

The guess is harmless only if the directory really was "./" when the test began. Suppose the test program starts with "/opt/trevalo/". Under the present lines SetUp replaces that with the temporary path, TearDown replaces the temporary path with "./", and "/opt/trevalo/" is gone for the rest of the run. If the value is saved first, the same sequence ends with "/opt/trevalo/" again. If it starts as "./", both versions end with "./", so a run that is fine today stays fine.

The consequence is dependence on test order. AppPaths.h says that a Trevalo.ini beside the executable always wins as the settings file, so after this fixture has run, a Trevalo.ini in the working directory could decide what an unrelated test reads. The same test run alone would look beside the real executable directory. Such a failure is awkward to trace, because the cause sits in a fixture that has already finished and whose own tests pass.

The smallest repair is a std::string member filled in SetUp and handed back in TearDown. I prefer a small class, ScopedExecutableDirectory, which saves the current directory in its constructor, sets the new one, and puts the saved one back in its destructor. Saving and restoring then cannot be separated, and the class can be used inside a test body as well as in the fixture. That second use matters, because a test cannot observe its own TearDown, but it can observe the end of an inner block.

The saved value has to be a copy. ExecutableDirectory() returns a const std::string&, and holding on to that reference would probably mean reading the new directory after SetExecutableDirectory() has run, which would make the restore do nothing. So previous_ is a std::string, initialised before the constructor body sets the new directory. Copying a ScopedExecutableDirectory would restore the same value twice, possibly at the wrong moment, so I delete its copy constructor and copy assignment, as TempDir does.

Member order in the fixture becomes significant. The new member executableDirectory is initialised from dir.Path(), so dir must be declared first. Members are destroyed in reverse order, which means the previous directory is back before the temporary one is deleted, and the setting does not point at a removed folder in between. I put a comment on the member to say so, since a later reordering would break it quietly. With this in place SetUp and TearDown have no work left and can go. Each test still starts in a fresh directory with no settings file, because the fixture object is built anew for each test.

The new test pins both the restore and its effect on lookups. It writes COM7=/dev/ttyUSB0 in the fixture's directory, then opens a block with a second TempDir and a ScopedExecutableDirectory on it. Inside the block, "//./COM7" must first give "/dev/ttyS6", because the inner directory has no settings file and the fallback is one lower than the port number. Once the inner Trevalo.ini maps the port, the answer must be "/dev/ttyUSB1". After the block, ExecutableDirectory() must equal dir.Path() and the lookup must give "/dev/ttyUSB0" again.

These values separate the right behaviour from the present one. If the destructor set "./" as TearDown does now, the check that ExecutableDirectory() equals dir.Path() would fail at the end of the block. The lookup of "//./COM7" would also stop seeing the outer mapping, and would give "/dev/ttyS6" unless a settings file in some other place happened to map the port. The fallback step inside the block guards the other direction as well: a lookup that still used the outer file would return "/dev/ttyUSB0" there.

Two smaller things go with this. The opening comment says the directory is set in SetUp, which stops being true, so it should describe the whole length of the test and mention that the earlier directory comes back. The new class stores a std::string, so I include <string> directly. What still has to be checked is whether some other test in the same program has come to rely on "./" being left behind. That is probably not the case, since it would already depend on this fixture running first.

@@ -2,11 +2,14 @@
  * Checks how MapDevicePath turns a //./COMn port path into a device path. With no settings file
  * COMn becomes /dev/ttyS(n-1); a key in the ports section of Trevalo.ini in the executable
  * directory overrides that. The fixture points the executable directory at a fresh temporary
- * directory in SetUp, so each test starts with no settings file unless it writes one.
+ * directory for the length of each test, so each test starts with no settings file unless it
+ * writes one, and then puts back the directory that was set before.
  */
 #include "serial/posix/DeviceMapping.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/AppPaths.h"
 #include "support/TempDir.h"
@@ -14,15 +17,31 @@
 namespace trevalo {
 namespace {
 
+// Points the executable directory elsewhere for as long as it lives, then puts back the one it
+// found. The directory is one value for the whole test program, so a test that left another
+// behind would decide where later tests look for the settings file.
+class ScopedExecutableDirectory {
+ public:
+  explicit ScopedExecutableDirectory(const std::string& directory)
+      : previous_(ExecutableDirectory()) {
+    SetExecutableDirectory(directory);
+  }
+  ~ScopedExecutableDirectory() { SetExecutableDirectory(previous_); }
+  ScopedExecutableDirectory(const ScopedExecutableDirectory&) = delete;
+  ScopedExecutableDirectory& operator=(const ScopedExecutableDirectory&) = delete;
+
+ private:
+  // A copy, since ExecutableDirectory returns a reference.
+  const std::string previous_;
+};
+
 class DeviceMappingTest : public ::testing::Test {
  protected:
-  void SetUp() override { SetExecutableDirectory(dir.Path()); }
-  // Restoring the executable directory keeps later tests from looking for the settings file in
-  // this fixture's directory.
-  void TearDown() override { SetExecutableDirectory("./"); }
   void WriteIni(const std::string& text) { test::WriteFileBytes(dir.File("Trevalo.ini"), text); }
 
   test::TempDir dir;
+  // Declared after dir, so that the previous directory is back before dir is removed.
+  ScopedExecutableDirectory executableDirectory{dir.Path()};
 };
 
 TEST_F(DeviceMappingTest, WithoutASettingsFileThePortIsTtySOneLower) {
@@ -61,6 +80,22 @@
   EXPECT_EQ(MapDevicePath("//./COM7"), "/dev/ttyUSB1");
 }
 
+TEST_F(DeviceMappingTest, LookupsFollowTheExecutableDirectoryThereAndBack) {
+  WriteIni("[Ports]\nCOM7=/dev/ttyUSB0\n");
+  {
+    const test::TempDir inner;
+    const ScopedExecutableDirectory moved(inner.Path());
+    EXPECT_EQ(ExecutableDirectory(), inner.Path());
+    // The outer directory's mapping does not count here.
+    EXPECT_EQ(MapDevicePath("//./COM7"), "/dev/ttyS6");
+    test::WriteFileBytes(inner.File("Trevalo.ini"), "[Ports]\nCOM7=/dev/ttyUSB1\n");
+    EXPECT_EQ(MapDevicePath("//./COM7"), "/dev/ttyUSB1");
+  }
+  // The directory found at the start of the block is back, and its mapping with it.
+  EXPECT_EQ(ExecutableDirectory(), dir.Path());
+  EXPECT_EQ(MapDevicePath("//./COM7"), "/dev/ttyUSB0");
+}
+
 TEST_F(DeviceMappingTest, ExplicitFileAndPathsThatNameNoPort) {
   const std::string other = dir.File("other.ini");
   test::WriteFileBytes(other, "[Ports]\nCOM2=/dev/ttyUSB2\n");
